When a block holds a real-time message, such as a MIDI clock, between the seven controllers of a parameter edit, MidiLine no longer recognises the edit. Its controllers then queue as separate messages, so a later value for the same parameter cannot replace it while it waits. Such an edit should queue as one unit, with the interleaved real-time messages leaving just before it, in their own order.

MIDI allows a real-time byte to fall between any two other messages, so a block recorded or merged while a clock runs can hold 0xF8 in the middle of a parameter edit. At present editAt requires the seven controllers to sit at seven consecutive indices. A clock among them fails the isController check, and editAt returns false. Then add falls through to the branch that gives a message either Kind::clock or Kind::other, so every controller of that edit ends up as Kind::other. The header promises that an edit is a unit nothing else enters, and that a waiting edit takes the newer value of a later one. Neither holds for this edit, and because nothing may overtake an ordinary message, its pieces also keep later edits from renewing anything queued before them.

Take a block with controllers 110, 111, 112 and 113 on channel 1, then 0xF8, then 114, 118 and 119. Today editAt fails at the fifth message, and the block becomes seven ordinary messages and one clock. If an uninterrupted edit of the same address follows while all of this waits, both values go out, which makes fifteen messages. With the new lines, editAt skips the 0xF8, collects seven values and sets end to 8. The queue holds the clock and then one edit, and the later edit should renew that one, leaving eight messages.

I let editAt step over real-time messages and report where the edit ends, because a fixed advance by editSize is no longer right. The alternative is to pull every real-time message out of the block before looking for edits, but that would also move clocks that stand between notes, which are queued correctly now. Allowing a clock to sit inside the edit's own pieces is no better, since renewing the edit would then drop it.

The interleaved messages have to go either before or after the edit. I put them before it, because they carry time and should not wait for seven controllers. The walk back in addEdit should pass over them, since the header says that clocks may stand between an edit and its renewal. A real-time message at the start position is still not an edit: the skip applies only once the first controller is found. Any other message in between, or a controller of another channel, still breaks the edit. If the block ends before the seventh controller, found stays below editSize and editAt returns false, which replaces the size check at the top.

isRealTime has to stand above editAt now. A test should pin down the example block: the clock comes out first, then the seven controllers in order, and a following edit of the same address renews the waiting one. A second case should hold two clocks in different gaps and check that both survive in order, and a third should put a note in the gap and see the order unchanged.

@@ -17,30 +17,36 @@
 constexpr int editControllers[] = {110, 111, 112, 113, 114, 118, 119};
 constexpr int editSize = 7;
 
+bool isRealTime(const juce::MidiMessage& m)
+{
+    return m.getRawDataSize() == 1 && m.getRawData()[0] >= 0xF8;
+}
+
 // The address of the parameter edit that starts at `from`: seven controllers
-// of one channel, in the order of editControllers. False for anything else.
-bool editAt(const std::vector<juce::MidiMessage>& messages, size_t from, QarAddress& address)
+// of one channel, in the order of editControllers, with nothing but real-time
+// messages between them. `end` becomes the index after the last controller.
+// False for anything else.
+bool editAt(const std::vector<juce::MidiMessage>& messages, size_t from, QarAddress& address, size_t& end)
 {
-    // The caller keeps from below the size, so this unsigned subtraction cannot wrap.
-    if (messages.size() - from < editSize) return false;
     const int channel = messages[from].getChannel();
-    juce::uint8 data[editSize];
-    for (int i = 0; i < editSize; ++i)
+    juce::uint8 data[editSize] = {};
+    int found = 0;
+    size_t next = from;
+    for (; found < editSize && next < messages.size(); ++next)
     {
-        const auto& m = messages[from + static_cast<size_t>(i)];
-        if (!m.isController() || m.getChannel() != channel || m.getControllerNumber() != editControllers[i])
+        const auto& m = messages[next];
+        // MIDI lets a real-time message fall between any others, so it does not break the edit.
+        if (found > 0 && isRealTime(m)) continue;
+        if (!m.isController() || m.getChannel() != channel || m.getControllerNumber() != editControllers[found])
             return false;
-        data[i] = static_cast<juce::uint8>(m.getControllerValue());
+        data[found++] = static_cast<juce::uint8>(m.getControllerValue());
     }
+    if (found < editSize) return false;
     // JUCE counts channels from 1, the address from 0. The values of controllers 118 and 119 stay
     // out of the address, so edits that differ only there count as the same parameter.
     address = {static_cast<juce::uint8>(channel - 1), data[0], data[1], data[2], data[3], data[4]};
+    end = next;
     return true;
-}
-
-bool isRealTime(const juce::MidiMessage& m)
-{
-    return m.getRawDataSize() == 1 && m.getRawData()[0] >= 0xF8;
 }
 } // namespace
 
@@ -69,11 +75,19 @@
     for (size_t i = 0; i < messages.size();)
     {
         QarAddress address;
-        if (editAt(messages, i, address))
+        size_t end = i;
+        if (editAt(messages, i, address, end))
         {
-            addEdit(address, {messages.begin() + static_cast<long>(i),
-                              messages.begin() + static_cast<long>(i + editSize)});
-            i += editSize;
+            // Real-time messages inside the edit leave ahead of it, so that its unit stays whole.
+            std::vector<juce::MidiMessage> pieces;
+            for (; i < end; ++i)
+            {
+                if (isRealTime(messages[i]))
+                    units.push_back({Kind::clock, {}, {messages[i]}});
+                else
+                    pieces.push_back(messages[i]);
+            }
+            addEdit(address, std::move(pieces));
             continue;
         }
         const auto kind = isRealTime(messages[i]) ? Kind::clock : Kind::other;
